In the cloud folder picker, choosing a folder while another folder is still being listed is wasted effort. When a listing ends, the tree is rebuilt, the highlighted row is lost, Add goes off and the keyboard position in the outline is gone, so the user has to find and pick the folder again.

The selected folder and the keyboard position should survive the end of a listing, as the open folders already do, and Add should be usable again for that selection once no listing is running. Folders the user has closed must stay closed.

The picker refills its outline whenever a listing ends, and the refill is a model reset. `reloadKeepingExpansion` deals with one consequence of that: it gathers the expanded rows by node pointer, because the reload voids every index, and expands them again afterwards. It does nothing for the selection or the current row, which a reset clears as well. The `modelReset` connection then turns Add off, and `folderListingEnded` has already turned it off just before collapsing the failed folders.

Take a user who highlights folder A and then expands folder B, which has not been listed yet. `listChildren` turns Add off and shows the busy bar. When B's listing ends, B shows its sub-folders, but A is no longer highlighted and Add stays off until the user clicks A again. With the new behaviour, A is highlighted after the reload, and since B's listing was the last one pending, Add is on.

The natural place for this is `reloadKeepingExpansion`, since it already carries view state across the reset in the form of nodes. I take the selected node and the current node before the reload with `nodeAt`, which gives null for an invalid index, so an empty selection needs no special case. I did consider using `lastSelectedCloudPath` instead of asking the selection model. The header describes it as only the row highlighted last, which a cancelled Browse leaves behind, so it could bring back a choice the user no longer has. The selection model says what is selected now.

The current row and the selected row are kept separately, because they are not always the same: clearing a selection leaves the current index in place. The current row goes back with `NoUpdate`, so it does not select anything by itself. The selected row then goes back with `ClearAndSelect` and `Rows`. That change of selection reaches the handler that already serves the user's own clicks, which records the node and turns Add on, so I do not repeat that work.

Making a row current has a side effect in a `QTreeView`: with auto-scroll on, the view scrolls to the row and expands every closed parent above it. A user can select a sub-folder and then close its parent, which leaves the selection hidden inside. Restoring it naively would open that parent again and move the view at an arbitrary moment. I therefore switch auto-scroll off around the restoration and set it back to its earlier value.

Add needs care when several listings run at once. The comment in `listChildren` says Add stays off until the count reaches zero, yet selecting a row in the meantime turns it on. I keep both habits. Suppose A is selected and then B and C are expanded: Add is off, and when B ends with `pendingListings_` at 1, A is highlighted again but Add keeps its earlier off state. When C ends and the count is 0, Add comes on. If the user picks A after both listings have started, Add is on and stays on when B ends. This depends on reading the button's state before the reset, so the `setEnabled(false)` in `folderListingEnded` has to go; otherwise the state read would always be off. The `modelReset` handler still turns Add off during the reload, so the button stays off when nothing is put back.

A folder that is no longer in the tree has no index after the reload. In that case `indexOf` gives an invalid index, nothing is selected and Add stays off, which is the right answer for a folder that cannot be chosen any more. I also adjust the comments in `listChildren` and beside the `modelReset` connection, because they should describe when Add comes back.

A test should select one folder, end another folder's listing, and check that the same node is selected and Add is on. Further cases should cover two pending listings, a current row without a selection, and a selected row under a closed parent that must remain closed. It is also worth checking that ending a listing with nothing selected still leaves Add off.

@@ -264,7 +264,8 @@
         [this](const QModelIndex& index) { outlineItemDidExpand(index); });
     connect(outlineGDFolderList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { outlineSelectionDidChange(); });
-    // A reset replaces the selection model's contents but not the object.
+    // A reset empties the selection model but keeps the object. Add goes off with the selection;
+    // reloadKeepingExpansion puts the selection back, and Add with it.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { btnAddFolderGDrive->setEnabled(false); });
 
     // Button row at y 390: the progress bar spans x 20 to 140 with Refresh right of it at 152, Add
@@ -424,8 +425,9 @@
     ScanWrapper* handler = home_.lists().sources.handler(selectedScanSource().load());
     if (!handler || !folder)
         return;
-    // Each call counts one pending listing, matched by one call of folderListingEnded; Add stays
-    // off and the busy bar shows until the count drops to zero.
+    // Each call counts one pending listing, matched by one call of folderListingEnded; the busy bar
+    // shows until the count drops to zero. Add goes off until then, when it comes back for the row
+    // still selected, or until another row is selected.
     loading_.insert(folder.get());
     listingHandler_ = handler;
     ++pendingListings_;
@@ -494,8 +496,8 @@
         loading_.clear();
         setFolderListHudHidden(true);
     }
-    btnAddFolderGDrive->setEnabled(false);
-    // Closed before the reload, which opens again what was open.
+    // Closed before the reload, which opens again what was open, selects again what was selected
+    // and settles whether Add is on.
     for (const CloudScanFoldersListPtr& folder : failed)
         outlineGDFolderList->collapse(model_->indexOf(folder.get()));
     // The snapshot is retaken so the newly listed children show.
@@ -527,6 +529,12 @@
 
 void CloudFolderPicker::reloadKeepingExpansion()
 {
+    // The reset clears the selection and the current row too, and turns Add off: all three are
+    // noted first, the rows as their nodes.
+    const CloudScanFoldersListPtr selected
+        = model_->nodeAt(outlineGDFolderList->selectionModel()->selectedRows().value(0));
+    const CloudScanFoldersListPtr current = model_->nodeAt(outlineGDFolderList->currentIndex());
+    const bool addWasOn = btnAddFolderGDrive->isEnabled();
     // Expanded rows are gathered depth-first by node pointer, descending only into expanded rows,
     // since the reload voids every index.
     std::vector<const CloudScanFoldersList*> open;
@@ -545,6 +553,21 @@
     // shows it.
     for (const CloudScanFoldersList* node : open)
         outlineGDFolderList->expand(model_->indexOf(node));
+    // Auto-scroll would move the view to the current row and open the closed folders above it.
+    const bool autoScroll = outlineGDFolderList->hasAutoScroll();
+    outlineGDFolderList->setAutoScroll(false);
+    QItemSelectionModel* selection = outlineGDFolderList->selectionModel();
+    // A folder gone from the tree has no index any more, and nothing is put back for it.
+    if (const QModelIndex row = model_->indexOf(current.get()); row.isValid())
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    if (const QModelIndex row = model_->indexOf(selected.get()); row.isValid()) {
+        // outlineSelectionDidChange hears of this and turns Add on; while other listings still
+        // run, Add stays as it was.
+        selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (pendingListings_ > 0)
+            btnAddFolderGDrive->setEnabled(addWasOn);
+    }
+    outlineGDFolderList->setAutoScroll(autoScroll);
 }
 
 void CloudFolderPicker::setFolderListHudHidden(bool hidden)
